Several custom print tests pass even when the behaviour they guard is broken. The round trip compares two saves, so a field that saving drops goes unnoticed. After a duplication, the content checks read only one of two equal neighbours, and the appended copy gets none. The section refused for its tag is also too short, and "settings stay" is tested on untouched defaults. The address check without a device ignores the error list. Make these tests fail on such faults, and confirm that loaded events arrive complete, without weakening any existing expectation.

These tests have one weakness in common: an expectation is true for the right reason today, but it would stay true if the code behind it broke. I treat this as a fault in the test logic. The production code needs no change, and every new expectation has to hold for the program as it stands.

The round trip is the clearest case. It loads `saved`, checks the count and the baud rate, and then compares `SaveBytes(loaded)` with `saved`. That comparison catches a field that `Load` loses, because the second save then differs from the first. It cannot catch a field that `Save` loses, because the field is then missing from both byte sequences.

Take the reserved byte of event 3, which my new lines expect to be 0x44. If `Save` wrote 0 there, `saved` would hold 0, the loaded record would hold 0, and the second save would hold 0 again. The present lines pass in that situation. Reading `loaded.GetNode(3)->GetRecord().reserved` gives 0 instead of 0x44, so the new line fails. I do the same for the flags of that event's first line and for the reserved byte of the settings, and I compare the markers of both lists. The count becomes an `ASSERT_EQ`, because the new lines dereference node 3 and should not run on a list that came back short.

The duplicate check has a different problem. After `DuplicateNode(1, FALSE)` the markers are 0, 1, 1, 2, 9, so the source and its copy stand at indexes 1 and 2. The text and the project are read only from index 1. The table's own copy operation links the new entry behind its source, so index 1 is probably the source, and a copy with an empty last line would pass. The declaration of `DuplicateNode`, however, describes the copy as going before its source. I therefore check both neighbours instead of asserting which one is the copy. The content is then covered in either order.

The event that `DuplicateNode(3, TRUE)` appends gets even less attention, because only its marker is compared. I add that it is a different object from the event at index 3, that it keeps `kProject`, and that its record is complete.

"Complete" needs a definition that several tests can share. The existing check looks for "end" in the `postfix` of `lines[4]`, which lies at the very end of the 396-byte record. A small helper, `CutShort`, goes through a list and returns the indexes of the events where that text is missing. I prefer a vector of indexes to a boolean, because a failure then names the damaged events, in the same way that `Markers` shows the order. It compares with `std::strncmp` bounded by the field size, since a damaged field might have no terminating zero.

The helper is also useful in the loop over damaged sections. There, each case compares the returned length, the markers and the port. A marker is probably a single number near the start of the record, so a load that copied only the first part of each block would still give the right markers. With `CutShort` the loop also fails if a good block is only partly taken over. For the case that keeps no events the helper returns an empty vector, so that case needs no exception.

The refused sections have two separate gaps. The first is the input `{'d', 'i', 'p', 'D', 1, 0}`, which has the wrong tag but is also only six bytes long, while the header takes 16. If `Load` stopped comparing the tag, the length check would still refuse this input and the test would pass. I add a copy of the good section in which only byte 3 becomes 'D'. Its length is right and its blocks are intact, so the tag is the only reason to refuse it. The six-byte input stays, because it covers both faults together.

The second gap is the claim that the settings stay. The list is new when the refused data arrives, so its port is the default 2, and the test expects 2 afterwards. A `Load` that reset the settings to their defaults before refusing would also leave 2. I set the port to 1 first and expect 1 afterwards. The good section stores port 0, as the loop before this one shows, so 1 differs from both the default and the stored value. Under the new lines a reset gives 2 and an unwanted read gives 0, and both fail.

I name these inputs in a small table with a `SCOPED_TRACE`, as the loop above does. With three inputs that run through the same expectations, a failure would otherwise not say which one it belongs to. The table holds the data by value, so the lifetime of the byte vectors needs no further thought.

The last place is `CheckAddresses` without a device. It has to return 1, and the test passes it an error list that already has three entries. Nothing looks at that list afterwards, so a call that returned 1 but still added entries would pass. I keep the three expected pairs in a constant and compare the list with it both before and after this call. A plain count would catch additional entries, but the full comparison also catches changed ones and costs no more.

I considered comparing stored bytes at fixed offsets for the round trip. That would detect a lossy `Save` too, but the offsets would need explaining, while the field names explain themselves. I also leave out new address limits and new text formats, because they concern other behaviour and not the blind spots described here. What these tests should pin down is that each fault named above makes at least one expectation fail.

@@ -32,6 +32,18 @@
   std::vector<int> markers;
   for (int i = 0; i < list.GetCount(); ++i) markers.push_back(list.GetNode(i)->GetRecord().address);
   return markers;
+}
+
+// The indexes of the events whose last line does not hold the text that Event puts there. A copy or
+// a load that stops before the record's end shows up here, while Markers still looks right.
+std::vector<int> CutShort(const CCustomPrintMG& list) {
+  std::vector<int> cut;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CCustomPrintNode::tagPrintLine& last = list.GetNode(i)->GetRecord().lines[4];
+    // Bounded by the field, because a damaged one may have no terminating zero.
+    if (std::strncmp(last.postfix, "end", sizeof(last.postfix)) != 0) cut.push_back(i);
+  }
+  return cut;
 }
 
 // Flattens the error list into code and value pairs in the order they were reported. GetNext moves
@@ -110,8 +122,15 @@
 
   CCustomPrintMG loaded(kProject);
   ASSERT_EQ(loaded.Load(saved.data(), static_cast<UINT>(saved.size())), 8096);
-  EXPECT_EQ(loaded.GetCount(), 20);
+  ASSERT_EQ(loaded.GetCount(), 20);
   EXPECT_EQ(loaded.GetSettings().baudRate, 115200u);
+  // A field that Save leaves out is missing from both saves, so comparing them does not show the
+  // loss. The values are therefore read from the loaded list as well.
+  EXPECT_EQ(loaded.GetSettings().reserved, 0x33);
+  EXPECT_EQ(loaded.GetNode(3)->GetRecord().lines[0].flags, 0x0F);
+  EXPECT_EQ(loaded.GetNode(3)->GetRecord().reserved, 0x44);
+  EXPECT_EQ(Markers(loaded), Markers(list));
+  EXPECT_EQ(CutShort(loaded), std::vector<int>{});
   EXPECT_EQ(SaveBytes(loaded), saved);
 }
 
@@ -154,16 +173,32 @@
     list.InsertNode(Event(99), -1);
     EXPECT_EQ(list.Load(c.data.data(), static_cast<UINT>(c.data.size())), c.used);
     EXPECT_EQ(Markers(list), c.markers);
+    EXPECT_EQ(CutShort(list), std::vector<int>{});
     EXPECT_EQ(list.GetSettings().port, 0);
   }
 
-  // Refused: other tag, or a header cut short; list and settings stay.
-  for (const Bytes& refused : {Bytes{'d', 'i', 'p', 'D', 1, 0}, Bytes(good.begin(), good.begin() + 15)}) {
+  // Refused: other tag, or a header cut short; list and settings stay. The first section differs
+  // from the good one in its tag alone, so its length cannot be what gets it refused.
+  Bytes otherTag = good;
+  otherTag[3] = 'D';
+  const struct {
+    const char* what;
+    Bytes data;
+  } refusals[] = {
+      {"whole section with another tag", otherTag},
+      {"another tag and a header cut short", Bytes{'d', 'i', 'p', 'D', 1, 0}},
+      {"header one byte short", Bytes(good.begin(), good.begin() + 15)},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.what);
     CCustomPrintMG list(kProject);
     list.InsertNode(Event(99), -1);
-    EXPECT_EQ(list.Load(refused.data(), static_cast<UINT>(refused.size())), 0);
+    // Neither the default port 2 nor the stored port 0: a reset and a read would both show.
+    list.GetSettings().port = 1;
+    EXPECT_EQ(list.Load(refused.data.data(), static_cast<UINT>(refused.data.size())), 0);
     EXPECT_EQ(Markers(list), std::vector<int>{99});
-    EXPECT_EQ(list.GetSettings().port, 2);
+    EXPECT_EQ(CutShort(list), std::vector<int>{});
+    EXPECT_EQ(list.GetSettings().port, 1);
   }
 }
 
@@ -178,14 +213,19 @@
   list.DuplicateNode(1, FALSE);
   EXPECT_EQ(Markers(list), (std::vector<int>{0, 1, 1, 2, 9}));
   EXPECT_NE(list.GetNode(1), list.GetNode(2));
-  EXPECT_STREQ(list.GetNode(1)->GetRecord().lines[4].postfix, "end");
-  EXPECT_EQ(list.GetNode(1)->GetProject(), kProject);
+  // The source and its copy have the same marker, so both are checked, not only the first.
+  EXPECT_EQ(CutShort(list), std::vector<int>{});
+  for (int i : {1, 2}) EXPECT_EQ(list.GetNode(i)->GetProject(), kProject) << i;
   list.DuplicateNode(3, TRUE);
   // The list has six events by now, so 6 is just past the end; this call and the one with -1 do
   // nothing.
   list.DuplicateNode(6, TRUE);
   list.DuplicateNode(-1, FALSE);
   EXPECT_EQ(Markers(list), (std::vector<int>{0, 1, 1, 2, 9, 2}));
+  // The appended copy is an event of its own and as complete as its source.
+  EXPECT_NE(list.GetNode(3), list.GetNode(5));
+  EXPECT_EQ(CutShort(list), std::vector<int>{});
+  EXPECT_EQ(list.GetNode(5)->GetProject(), kProject);
   list.RemoveNode(0);
   // The removal before this one left five events, so index 5 no longer exists and the call is
   // ignored.
@@ -245,8 +285,11 @@
 
   CCompileError errors;
   EXPECT_EQ(list.CheckAddresses(&errors, &world.Device()), 0);
-  EXPECT_EQ(Errors(errors), (std::vector<std::pair<int, int>>{{150, 1}, {151, (2 << 16) | 1}, {151, (4 << 16) | 2}}));
+  const std::vector<std::pair<int, int>> expected = {{150, 1}, {151, (2 << 16) | 1}, {151, (4 << 16) | 2}};
+  EXPECT_EQ(Errors(errors), expected);
+  // Without a device nothing counts as faulty, so the list keeps just the entries from before.
   EXPECT_EQ(list.CheckAddresses(&errors, nullptr), 1);
+  EXPECT_EQ(Errors(errors), expected);
 }
 
 // The sample takes its digits in order from 12345678901234567890, first the integer places, then
